The test code that measures how many notes survive rounding of a played copy repeats itself. Recovery tallies are summed field by field in three places, and kept/total is formatted by hand in each report line. The key that identifies a note is spelled out twice, and the part's division, meters and options are passed again for each rounding. A slip in one copy would skew the measured share without any compile error. Please have each of these stated once. The notes compared, the numbers, the report text and the checks must stay exactly as they are.

The code around `Recovery` measures how many notes keep their start, length and key when a played copy is rounded. `Add` puts the exact notes into a multiset of `NoteKey` values, looks up each played note, and increases `kept` for every match it can erase. `RecoverPart` does this for one part, and the test sums the results per file, over the generated music and overall. The logic is right, but several small facts are written out more than once.

The summing is the clearest case. The loop over a file's parts adds `r.kept` and `r.total` to `file`, the end of the loop over files adds `file` to `all`, and the loop over generated music adds `r` to `all`. That is three pairs of assignments that must all name matching fields. If one pair added `total` to `kept`, the code would still compile, because both are `size_t`, and the share would simply be wrong. The cause is that `Recovery` can count notes but has no way to take in another tally, so I give it an `operator+=`. I prefer that to passing one tally by reference into `RecoverPart`, because the test needs a separate count per file for its report, and `RecoverPart` returning a value keeps that simple.

The report has the same trouble with kept, a slash and total, which is streamed by hand for a file, for the generated music and for the overall line. A stream operator for `Recovery` states that format once. It writes only the two numbers and the slash, so the name before them, the newline and the percentage stay with the line that needs them. The report is a `std::ostringstream`, and the operator takes a `std::ostream&`, so it fits into the existing chains. The includes for string streams and console output are already in use here, so I need no new header.

Inside `Add`, the triple of start, length and key is built once for the insertion and once for the lookup. The two must agree, or notes that match would no longer be found. A small function, `KeyOf`, makes that agreement automatic. For a note from 48 to 96 with key 62, both present expressions give (48, 48, 62), and `KeyOf` gives the same. If the played copy comes back as 48 to 84, its key is (48, 36, 62), the lookup fails, and `kept` does not grow, today and afterwards. The multiset and the erase after a match stay, since two identical notes in a chord must be matched by two played notes and not by one.

`RecoverPart` calls `RoundRhythm` three times with the same division, meters and default options, and only the notes differ. A local lambda that captures the part holds the shared arguments, which makes the comparison readable: the rounded exact notes against the rounded played copy. I keep it local because the other arguments belong to this one part. The default `MidiImportOptions` moves into the lambda as a value-initialised temporary, which has the same member defaults as the present local constant.

The random generator needs some care. The played copy draws from `random`, so a different number or order of draws would produce different music and therefore different counts. Only one argument of the `Add` call uses the generator, before and after, so the unspecified evaluation order of function arguments does not matter. The loops also call `RecoverPart` in the same order as now.

As an example, take a file with two parts whose tallies are 3 of 4 and 5 of 6. The present loop ends with `kept` 8 and `total` 10, and the report gets the file name, a space and 8/10. With `operator+=` the sums are the same 8 and 10, and the stream operator prints the same 8/10. A file that yields no parts leaves its tally at 0/0 in both versions, and `share` still returns 1.0 for a total of zero.

No new test case is needed, because the measuring test runs all of this code itself. Its check that more than 5000 notes are compared still guards against a tally that is not summed, and the report still goes to the recorded property and to the console. To confirm the change, I should compare the printed report before and after: with the same seed and the same draws, every line should be identical.

@@ -344,30 +344,42 @@
   return played;
 }
 
+NoteKey KeyOf(const GridNote& n) { return {n.start, n.end - n.start, n.key}; }
+
+// How many of the exact notes came back from a played copy.
 struct Recovery {
   size_t kept = 0, total = 0;
   void Add(const GridNotes& exact, const GridNotes& played) {
     std::multiset<NoteKey> wanted;
-    for (const GridNote& n : exact) wanted.insert({n.start, n.end - n.start, n.key});
+    for (const GridNote& n : exact) wanted.insert(KeyOf(n));
     total += exact.size();
     for (const GridNote& n : played) {
-      auto it = wanted.find({n.start, n.end - n.start, n.key});
+      auto it = wanted.find(KeyOf(n));
       if (it == wanted.end()) continue;
       wanted.erase(it);
       ++kept;
     }
   }
+  Recovery& operator+=(const Recovery& other) {
+    kept += other.kept;
+    total += other.total;
+    return *this;
+  }
   double share() const { return total ? static_cast<double>(kept) / total : 1.0; }
 };
 
+// "kept/total", as the report shows it.
+std::ostream& operator<<(std::ostream& out, const Recovery& r) {
+  return out << r.kept << '/' << r.total;
+}
+
 Recovery RecoverPart(const Part& part, std::mt19937& random) {
-  const MidiImportOptions options;
-  const PlayedNotes exact =
-      AsTicks(RoundRhythm(part.notes, part.division, part.meters, options), part.division);
+  const auto rounded = [&part](const PlayedNotes& notes) {
+    return RoundRhythm(notes, part.division, part.meters, MidiImportOptions{});
+  };
+  const PlayedNotes exact = AsTicks(rounded(part.notes), part.division);
   Recovery recovery;
-  recovery.Add(
-      RoundRhythm(exact, part.division, part.meters, options),
-      RoundRhythm(PlayedCopy(exact, part.division, random), part.division, part.meters, options));
+  recovery.Add(rounded(exact), rounded(PlayedCopy(exact, part.division, random)));
   return recovery;
 }
 
@@ -425,22 +437,16 @@
   for (const char* name : {"Homage.mid", "ItIs.mid", "MainTheme.mid", "Solitude.mid", "Temple.mid",
                            "test-2-tracks-type-1.mid", "test-karaoke-kar.mid"}) {
     Recovery file;
-    for (const Part& part : ReadParts(test::Fixture(name))) {
-      const Recovery r = RecoverPart(part, random);
-      file.kept += r.kept;
-      file.total += r.total;
-    }
-    report << name << ' ' << file.kept << '/' << file.total << '\n';
-    all.kept += file.kept;
-    all.total += file.total;
+    for (const Part& part : ReadParts(test::Fixture(name))) file += RecoverPart(part, random);
+    report << name << ' ' << file << '\n';
+    all += file;
   }
   for (int copy = 0; copy < 4; ++copy) {
     const Recovery r = RecoverPart(OwnMusic(random), random);
-    report << "own music " << r.kept << '/' << r.total << '\n';
-    all.kept += r.kept;
-    all.total += r.total;
-  }
-  report << "all " << all.kept << '/' << all.total << " = " << 100.0 * all.share() << " %";
+    report << "own music " << r << '\n';
+    all += r;
+  }
+  report << "all " << all << " = " << 100.0 * all.share() << " %";
   RecordProperty("recovered", report.str());
   std::cout << report.str() << '\n';
   EXPECT_GT(all.total, 5000u);
